The tests check which ID character each device type gets, but reading a type back from a name is checked only for 'L', 'M' and 'B'. Please also cover 'I', 'P', 'U' and the '#' placeholder, so a wrong reverse mapping cannot go unnoticed.

The ids table checks one direction only: a type code goes into GetFileTypeIDChar and a character comes out. That mapping loses information, because 1 and 3 both give 'L', 56 and 57 both give 'U', and 58 and 59 both give 'M'. The reverse direction therefore has to settle on one type per character, and that choice needs a check of its own. The sample device file names next to "AB00FFA0.DEV" contain 'M', 'L', 'B' and the unknown 'X', but not 'I', 'P', 'U' or '#'.

The header declares GetTypeIDOfFileTypeIDChar and documents its results: 9 for 'B', 6 for 'I', 1 for 'L', 58 for 'M', 8 for 'P', 56 for 'U' and 0 for anything else. I want to call it directly beside the forward table, since a failure there points straight at the lookup. Reversing the ids table in a loop would not work: 57 gives 'U', but 'U' correctly gives 56. A separate table of characters with one expected type each states the rule openly. Each nonzero type also goes back through GetFileTypeIDChar and must give the same character, which ties the two directions together.

The direct check does not show that a whole file name reaches the right type, so I also add names with the missing characters. "AU1A2B03.DEV" should give type 56, serial 0x1A2B, record 3 and access 0, because "DEV" is not a hex number. "A#1A2B03.DEV" should give type 0 and keep its serial and record, just as the 'X' name does. If the lookup returned 57 for 'U', the present checks would still pass, because none of them reads a type back from 'U'. With the new ones, both the direct check and the name fail.

For '#' and 'X' the expected type is 0, and I skip the way back for them. It would give '#' for both, which is not the character that 'X' started from. I compare the types as int so that a failure prints a number instead of a raw byte. I leave lower-case characters out of the direct check, because upper-casing belongs to the name splitting and the "al1a2b03.dev" row already exercises it.

@@ -126,6 +126,18 @@
                                         {57, 'U'}, {58, 'M'}, {59, 'M'}, {0, '#'}, {2, '#'}, {255, '#'}};
     for (auto [type, c] : ids)
         EXPECT_EQ(GetFileTypeIDChar(quint8(type)), QChar(c)) << type;
+    // The way back gives one type for each character. Where the table above lists two types for a
+    // character it is the lower one, so 'U' gives 56 and not 57. The placeholder and a character
+    // that is no ID give 0.
+    const std::pair<char, int> types[] = {{'L', 1}, {'I', 6}, {'P', 8}, {'B', 9},
+                                          {'U', 56}, {'M', 58}, {'#', 0}, {'X', 0}};
+    for (auto [c, type] : types) {
+        EXPECT_EQ(int(GetTypeIDOfFileTypeIDChar(QChar(c))), type) << c;
+        // A type that was found must lead to the same character again.
+        if (type != 0) {
+            EXPECT_EQ(GetFileTypeIDChar(quint8(type)), QChar(c)) << c;
+        }
+    }
     // The position in the string is the numeric value of the kind, so index 2 is 'D' and index 20
     // is 'T'. Renumbering TVLFileType breaks this row.
     const char* chars = "AADDDDDLLLCCCGOERSIPT";
@@ -171,6 +183,10 @@
         {"AL1A2B03.DEV", 1, 0x1A2B, 3, 0},
         {"/data/L/L1A2B/al1a2b03.dev", 1, 0x1A2B, 3, 0},  // path part removed, upper-cased
         {"AB00FFA0.DEV", 9, 0xFF, 0xA0, 0},
+        {"AI1A2B03.DEV", 6, 0x1A2B, 3, 0},
+        {"AP1A2B03.DEV", 8, 0x1A2B, 3, 0},
+        {"AU1A2B03.DEV", 56, 0x1A2B, 3, 0},  // 57 has the same character
+        {"A#1A2B03.DEV", 0, 0x1A2B, 3, 0},   // placeholder of a type without ID character
         {"AX1A2B03.DEV", 0, 0x1A2B, 3, 0},  // unknown ID character
         {"AL1A2G03.DEV", 1, 0, 3, 0},       // a field that is not hex gives 0 alone
         {"AM123007.DE", 0, 0, 0, 0},        // 11 characters
